The song document repeats itself in its opening, refreshing and closing code. The wave's buffer sizes are spelled out in two places, and so is the step that reads the data length and then closes the file. Loading the dividers hands them to the working copy at three separate exits. Closing a song carries a success flag through conditions that really describe one failure. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, messages, and what stays open or is kept after a failure must remain as they are.

The document's opening and closing code is correct as far as I can read it, but several rules in it are written more than once. The constructor and `Open` both build a `CWaveFile` from `kOutputBlock` and `kOutputHistory`. `Open` and `Refresh` both read `DataLength` and then close the wave. `LoadDividers` calls `m_dividers.Assign(*block, count)` in three places, and `Close` keeps an `ok` flag that it tests twice after setting it. None of this misbehaves today, so the goal is the same behaviour with fewer places to keep in step.

The wave construction is the simplest case. The fresh wave in `Open` matters, because it stops a session of an earlier song from being carried over, so I keep that assignment and its comment. What I don't want is two copies of the size pair. If someone changed the block length in `Open` alone, a newly constructed document would hold a differently sized wave until its first song, and nothing would point that out. A small `NewSongWave` function gives both places the same object.

The length step has an order that is easy to get wrong. `DataLength` has to be read while the wave is still open, because a closed wave probably no longer reports a useful length. `Open` explains that the file stays closed between steps, whereas `Refresh` repeats the two calls without a word. `ReadLengthAndClose` fixes the order in one body, and the comment about staying closed moves there, where it serves both callers. Each caller still assigns the returned value to `m_dataLength` itself.

`LoadDividers` is where the repetition costs the most. It mixes two questions: where the dividers come from, and what happens to them afterwards. The second answer never varies, since the block and count go to `m_dividers` in session mode, after a failed peak file build, and after a good read or build. Because each exit has its own `Assign`, a reader has to check all three to see that the failure path does not leave the previous song's dividers in place.

I therefore move the plain-mode part into `ReadPeakFileDividers`, which fills the block and count and says whether that worked. `LoadDividers` then picks the source, assigns once and returns the result. The comment above it, that the dividers are still assigned from whatever the block holds when the build fails, stays true and becomes visible in the structure, because the single `Assign` does not depend on `loaded`.

Inside the new function I turn the condition around. The present code enters the build when `!have` or when the peak file is not current. The new code returns early when `have` is true and the peak file is current, which is the exact negation. Short-circuiting is preserved too: when the read fails, `PeakFileIsCurrent` is not called in either form. `PeakFileName` is now evaluated only when that check is reached, which should make no difference, since it merely derives a name from the path.

Take a plain wave whose peak file holds 3 dividers but is stale, and let the rebuild fail. At present `have` is true, `count` stays 3, `BuildPeakFile` returns a nonzero code, the 3 dividers are assigned and the result is false. In the new form `ReadPeakFileDividers` leaves `count` at 3 and returns false, then `LoadDividers` assigns the same 3 dividers and returns false. If the peak file is missing and the build fails, the failed read resets `count` to 0 in both forms, so the working copy ends up empty and the result is again false.

Two details of the build path must survive the move. A wave shorter than its header claims is reported with `kSizeInconsistent` before the wave is closed, and both happen before the dividers are assigned. The wave is closed after a successful build, but on failure the function returns without calling `Close`. I leave that asymmetry alone: whether `BuildPeakFile` closes the wave itself when it fails has to be checked separately, and this work is not meant to alter what happens to the file.

`Close` is easier to follow without the flag. `ok` can become false in one way only, when `CommitInWindow` fails, and from then on the code just avoids everything else: it skips the discard, leaves the block and returns false. Returning false straight from the failed commit says the same thing. The discard condition then shrinks to `discardSession`, because control reaches it only when no commit was attempted or the commit succeeded.

The combinations are few enough to check by hand. For a modified song in session mode, `Close(true, true)` with a failing commit gives false today, with the session kept and both `m_open` and `m_modified` still true, and the early return gives exactly that. With a successful commit both versions discard the session, clear the two flags and return true. `Close(false, true)` on the same song never tries to commit and discards the session in both versions. An unmodified song also skips the commit, whatever `commit` says, because `m_modified` is tested before `CommitInWindow` is called.

I considered private member functions for these helpers, since two of them take `*m_wave` and one also takes `m_path`. That would put declarations into the class for details that no user of the document needs. Free functions in an unnamed namespace keep the class interface as it is, and their parameters show what they depend on. `ReadPeakFileDividers` does not touch `m_dividers` at all, and that is the separation I am after.

I also thought about letting `Open` call `Refresh` for the length, as the two look related. They are not the same step: `Refresh` reopens the wave and reapplies the old selection, while `Open` already has the wave open and ends by selecting everything. Joining them would cost an extra opening of the file and would bring in a selection that belongs to the previous song. Sharing just the two-call step avoids both problems.

Callers have nothing to adapt to. The tools call `Refresh` after their work and rely on the new data length and a clamped selection, and the reselection after the length step stays where it is. The return values of `Open`, `Close` and `Refresh` keep their meaning, and the order of reports and progress is preserved. One comment has to be reworded: the remarks in `Close` about `ok` staying true would be false once the variable is gone, so a single remark now covers the unmodified song and the failed commit.

Existing tests should pass without being touched. If I add coverage, the failure paths deserve it most: a failed commit should leave the document open, modified and with its session, and a second `Close` should be able to succeed. For the dividers, a stale peak file that cannot be rewritten should still yield the dividers it held. A plain wave opened twice, first without and then with a current peak file, would exercise both ways through the new function.

@@ -18,8 +18,39 @@
 #include "processing/FileReports.h"
 #include "processing/FilterRunner.h"
 
-CSongDocument::CSongDocument()
-    : m_wave(std::make_unique<CWaveFile>(CFilterRunner::kOutputBlock, CFilterRunner::kOutputHistory)) {}
+namespace {
+
+// The wave a song is opened with, sized like the filter runner's output wave.
+std::unique_ptr<CWaveFile> NewSongWave() {
+    return std::make_unique<CWaveFile>(CFilterRunner::kOutputBlock, CFilterRunner::kOutputHistory);
+}
+
+// The data length of the opened wave, which is then closed: the file stays closed between steps.
+// Refresh reopens it through Reopen.
+uint32_t ReadLengthAndClose(CWaveFile& wave) {
+    const uint32_t length = wave.DataLength();
+    wave.Close();
+    return length;
+}
+
+// Reads the dividers from the peak file of the wave at path, which is built (keeping the dividers
+// it has) when missing or stale. False when building it fails; block and count then hold what the
+// build was given.
+bool ReadPeakFileDividers(CWaveFile& wave, const std::string& path, DividerBlock& block, uint32_t& count) {
+    const bool have = CPeakFile::ReadDividers(path, block, count);
+    if (have && CPeakFile::PeakFileIsCurrent(path, PeakFileName(path))) return true;
+    // A failed read leaves count meaningless, so the build starts with no dividers.
+    if (!have) count = 0;
+    PeakResults results;
+    if (CPeakFile::BuildPeakFile(wave, 0, 0, &block, count, results, ProgressInWindow()) != 0) return false;
+    if (results.shortWave) ReportFileFaults({{FaultKind::kSizeInconsistent, path}});
+    wave.Close();
+    return true;
+}
+
+}  // namespace
+
+CSongDocument::CSongDocument() : m_wave(NewSongWave()) {}
 
 CSongDocument::~CSongDocument() {
     if (m_open) m_wave->Close();
@@ -33,7 +64,7 @@
     // An earlier song is closed without committing or discarding its session.
     if (m_open) Close(false, false);
     // A fresh wave object, so that no session of an earlier song is carried over.
-    m_wave = std::make_unique<CWaveFile>(CFilterRunner::kOutputBlock, CFilterRunner::kOutputHistory);
+    m_wave = NewSongWave();
     m_wave->SetSessionMode(sessionMode);
     m_wave->Session().SetTempPath(CFilterRunner::TempFolder());
     UseWindowFor(m_wave->Session());
@@ -41,9 +72,7 @@
     if (rc != kFileOk) return rc;
     m_path = path;
     m_sessionMode = sessionMode;
-    m_dataLength = m_wave->DataLength();
-    // The file stays closed between steps. Refresh reopens it through Reopen.
-    m_wave->Close();
+    m_dataLength = ReadLengthAndClose(*m_wave);
     m_open = true;
     m_modified = false;
     // -1 means no divider is selected.
@@ -58,43 +87,27 @@
 bool CSongDocument::LoadDividers() {
     auto block = std::make_unique<DividerBlock>();
     uint32_t count = 0;
+    bool loaded = true;
     if (m_sessionMode) {
         m_wave->Session().GetDividers(*block, count);
-        m_dividers.Assign(*block, count);
-        return true;
-    }
-    // Plain mode: the wave's own peak file, built (keeping the dividers it has) when missing or stale.
-    const std::string peaks = PeakFileName(m_path);
-    bool have = CPeakFile::ReadDividers(m_path, *block, count);
-    if (!have || !CPeakFile::PeakFileIsCurrent(m_path, peaks)) {
-        // A failed read leaves count meaningless, so the build starts with no dividers.
-        if (!have) count = 0;
-        PeakResults results;
-        if (CPeakFile::BuildPeakFile(*m_wave, 0, 0, block.get(), count, results, ProgressInWindow()) != 0) {
-            m_dividers.Assign(*block, count);
-            return false;
-        }
-        if (results.shortWave) ReportFileFaults({{FaultKind::kSizeInconsistent, m_path}});
-        m_wave->Close();
+    } else {
+        loaded = ReadPeakFileDividers(*m_wave, m_path, *block, count);
     }
     m_dividers.Assign(*block, count);
-    return true;
+    return loaded;
 }
 
 bool CSongDocument::Close(bool commit, bool discardSession) {
     if (!m_open) return true;
-    bool ok = true;
     m_wave->Close();
     if (m_sessionMode) {
         CEditQueue& session = m_wave->Session();
-        // An unmodified song is never committed, so ok stays true and the session may be
-        // discarded.
-        if (commit && m_modified) ok = CommitInWindow(session, m_path);
-        // A failed commit keeps the session and its files for the next try.
-        if (discardSession && ok) session.DiscardSession(false);
+        // An unmodified song is never committed, but its session may still be discarded. A failed
+        // commit keeps the session and its files, and the document stays open and modified, so the
+        // commit can be tried again.
+        if (commit && m_modified && !CommitInWindow(session, m_path)) return false;
+        if (discardSession) session.DiscardSession(false);
     }
-    // On failure the document stays open and modified, so the commit can be tried again.
-    if (!ok) return false;
     m_open = false;
     m_modified = false;
     return true;
@@ -116,8 +129,7 @@
 bool CSongDocument::Refresh(bool reloadDividers) {
     if (!m_open) return false;
     if (m_wave->Reopen(kOpenRead) != kFileOk) return false;
-    m_dataLength = m_wave->DataLength();
-    m_wave->Close();
+    m_dataLength = ReadLengthAndClose(*m_wave);
     if (reloadDividers) LoadDividers();
     // Reapplying the old selection clamps it to the new data length.
     Select(m_selStart, m_selEnd);
